The spatial denoise tests leave parts of the filter's contract thin. The hand-worked centre rule is checked only in luma, and never with a centre far enough below its neighbours to be kept. Frames always start at the beginning of their buffer, so stray writes before them go unseen. The in-place visiting order has no worked example of its own, and bytes between the chroma planes are compared only with the model. Please cover these cases, for both kernel sets where the rule is worked by hand, and describe the plane layout in one place.

The header promises that DoSpaceFilter smooths flat areas of all three planes in place, and that the vector kernel set gives the same results as the plain one. The tests should pin that promise down with values that do not depend on the model wherever this is cheap. At present the strongest evidence is the comparison with ModelFrame, and if the model and the filter shared a mistake, that comparison would pass.

The centre rule is the clearest example. CentreRuleOnThreeByThree uses a 3 x 3 frame of 13 bytes, where byte 4 is the only interior pixel of luma and the chroma planes are 1 x 1. Chroma therefore never meets these hand-worked numbers. The test also builds its filter as CVideoFilter(1, 0) only, so the plain kernel set does not meet them either.

The case table has a gap as well. The kept centres, 10 and 255, both lie above neighbours of 0. The only centre below its neighbours is 0 among 6, which is smoothed to 4. An implementation that lost the sign of the difference close to the threshold would not be caught by this table. I want 0 among 9, whose sum of 72 gives 78 / 12 = 6, and 0 among 10, whose sum of 80 is kept.

The upper end of the byte range deserves the same pair. A centre of 246 among 255 gives 984 + 2040 + 6 = 3030, and 3030 / 12 is 252 after truncation. A centre of 245 among 255 has a difference sum of 80 and stays. The weighted sum is close to its largest value here, so a too narrow intermediate would show.

A 6 x 6 frame is the smallest square frame that brings the rule into chroma. It has 54 bytes, with two 3 x 3 chroma planes starting at 36 and 45, so the interior pixels are bytes 40 and 49. The luma plane is uniform at the surrounding value and must stay as it is, so the loop over every byte of the frame also shows that work on one plane does not leak into another. I keep the 3 x 3 frame for luma, because a centre in a 6 x 6 luma plane would also influence its interior neighbours.

The isolated dot test has the same limitation: it puts one dot at column 9, row 5 of luma. The frame is 24 x 16, so a chroma plane is 12 x 8, and column 9, row 5 is interior there too. Using that position in all three planes keeps the present luma check exactly and extends it to chroma.

Visiting order is the subtlest part of an in-place filter, and a vector version that works on several rows at once could easily get it wrong. A small example settles it. Take a 4 x 3 frame filled with 100 and raise byte 5, the first interior pixel, to 109. It becomes 1242 / 12 = 103. Byte 6 then sees 103 to its left and gets 1209 / 12 = 100. If it saw the input value 109, it would get 1215 / 12 = 101, so one byte distinguishes the two behaviours.

Raising byte 6 instead tests the other direction. Byte 5 must still see the unfiltered 109 and gets 101, after which byte 6 gets 1243 / 12 = 103. A 3 x 4 frame puts the two interior pixels at bytes 4 and 7, one above the other, and the same numbers apply because the neighbour weights are equal. This covers the dependence between rows as well as the one within a row.

The random-size test compares borders with the input directly, which is right, because that check is independent of the model. Its last loop, however, begins where the last plane ends. For a 5 x 5 frame of 37 bytes it covers bytes 35 and 36, while bytes 29 and 30, between the chroma planes, are compared only with ModelFrame's output. Walking from the end of each plane to the start of the next, or to the end of the frame after the last one, covers all four bytes against the input.

The plane offsets and sizes are currently written out in ModelFrame and again in that random-size test. The new chroma cases would need them a third time, so I move them into FramePlanes and let the model, the border check and the new cases share it. The buffer size goes into FrameBytes in the same way. One shared layout means that a mistake in it would be shared too, but the literal byte positions in the 4 x 3 and 3 x 4 cases do not depend on FramePlanes.

Placement in memory is the other gap. The frames passed to the filter start at the first byte of a vector, so a write just before the frame would land outside the test's own storage. SmallAndInvalidFrames compares one byte past the end, and nothing before the start. A helper that puts a copy of the frame inside a larger buffer, runs the filter and compares both sides closes this gap. The small frames can use it as well, which keeps their success check and widens their single trailing byte to 64, with one byte in front.

For larger frames I run leads of 1 to 32, which gives every start address modulo 32 once, whatever the alignment of the allocation. Each lead gets one narrow frame and one frame of at least 480 columns, because the wide sizes probably reach vector code that narrow ones do not. Both filters live through the whole loop and see changing sizes, so a size retained from an earlier call would lead to a mismatch. The results are compared with the model, since hand-worked values are impractical at that scale.

The guard has a limit that I accept. Its bytes are all 0xA5, so a stray write that stores 0xA5 again would go unnoticed. The helper first takes out the filtered frame, then fills that range with 0xA5, and finally compares the whole buffer with a uniform one. The comparison therefore fails only for bytes outside the frame, and its message gives the frame size and the lead.

I leave SetStrength out. Values other than 0 derive their thresholds from the noise level, and the numbers used here belong to the default fixed-threshold filter. What these tests should pin down is that default: the threshold from both sides and in each plane, the order of work, and the bytes that must not change. No existing assertion becomes weaker, and the expected values all follow from the arithmetic above or from the model already in use.

@@ -1,6 +1,9 @@
 // DoSpaceFilter and SpaceFilter against a plain per-pixel model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -35,19 +38,29 @@
     }
 }
 
+// Where a plane starts in the frame, and its size.
+struct Plane {
+  std::size_t offset;
+  int w, h;
+};
+
 // The second chroma plane starts at l + l / 4 even for odd sizes. At 5 x 5 the 2 x 2 planes start
 // at 25 and 31, leaving bytes 29 and 30 between them untouched.
+std::array<Plane, 3> FramePlanes(int w, int h) {
+  const std::size_t l = static_cast<std::size_t>(w) * h;
+  return {{{0, w, h}, {l, w / 2, h / 2}, {l + l / 4, w / 2, h / 2}}};
+}
+
+std::size_t FrameBytes(int w, int h) { return static_cast<std::size_t>(w) * h * 3 / 2; }
+
 std::vector<uint8_t> ModelFrame(std::vector<uint8_t> f, int w, int h) {
-  const std::size_t l = static_cast<std::size_t>(w) * h;
-  ModelPlane(f.data(), w, h);
-  ModelPlane(f.data() + l, w / 2, h / 2);
-  ModelPlane(f.data() + l + l / 4, w / 2, h / 2);
+  for (const Plane& p : FramePlanes(w, h)) ModelPlane(f.data() + p.offset, p.w, p.h);
   return f;
 }
 
 // Low noise around a few levels with some sharp steps: both branches of the rule.
 std::vector<uint8_t> NoisyFrame(Rng& rng, int w, int h) {
-  std::vector<uint8_t> f(static_cast<std::size_t>(w) * h * 3 / 2);
+  std::vector<uint8_t> f(FrameBytes(w, h));
   const int base = rng.Uniform(20, 200);
   for (std::size_t i = 0; i < f.size(); ++i) {
     // Runs of seven samples are raised by 40. Before noise, a pixel beside a vertical step has
@@ -59,35 +72,85 @@
   return f;
 }
 
+// Filters a copy of `frame` that starts `lead` bytes into a larger buffer, and returns the result.
+// The call has to succeed and leave the bytes on both sides of the copy as they were.
+std::vector<uint8_t> FilterGuarded(CVideoFilter& filter, const std::vector<uint8_t>& frame, int w,
+                                   int h, std::size_t lead) {
+  std::vector<uint8_t> buffer(lead + frame.size() + 64, 0xA5);
+  const auto first = buffer.begin() + lead, last = first + frame.size();
+  std::copy(frame.begin(), frame.end(), first);
+  EXPECT_EQ(filter.DoSpaceFilter(buffer.data() + lead, w, h), 1) << w << "x" << h;
+  std::vector<uint8_t> out(first, last);
+  // With the frame blanked out, only a change outside it can make a difference.
+  std::fill(first, last, uint8_t{0xA5});
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buffer.size(), 0xA5), buffer))
+      << "outside a " << w << "x" << h << " frame at " << lead;
+  return out;
+}
+
 TEST(DenoiseSpatial, CentreRuleOnThreeByThree) {
   struct Case { int centre, around, expected; };
   // Centre 9 over 0 sums to 72 and gives 42 / 12 = 3, while 10 sums to 80 and is kept. Centre 0
-  // among 6 sums to 48 and gives 54 / 12 = 4.
-  const Case cases[] = {{9, 0, 3}, {10, 0, 10}, {12, 10, 11}, {255, 0, 255}, {0, 6, 4}};
-  for (const Case& k : cases) {
-    // 3 x 3 luma, 1 x 1 chroma planes: 13 bytes.
-    std::vector<uint8_t> f(13, static_cast<uint8_t>(k.around));
-    // Byte 4 is the only interior pixel of the 3 x 3 plane.
-    f[4] = static_cast<uint8_t>(k.centre);
-    CVideoFilter filter(1, 0);
-    EXPECT_EQ(filter.DoSpaceFilter(f.data(), 3, 3), 1);
-    for (int i = 0; i < 13; ++i)
-      EXPECT_EQ(f[i], i == 4 ? k.expected : k.around) << "centre " << k.centre << " byte " << i;
-  }
+  // among 6 sums to 48 and gives 54 / 12 = 4. The last four do the same from below, at both ends
+  // of the byte range: 78 / 12 = 6 and 3030 / 12 = 252, or kept at a sum of 80.
+  const Case cases[] = {{9, 0, 3}, {10, 0, 10}, {12, 10, 11},    {255, 0, 255},  {0, 6, 4},
+                        {0, 9, 6}, {0, 10, 0},  {246, 255, 252}, {245, 255, 245}};
+  // The luma plane of a 3 x 3 frame is 3 x 3, and so are both chroma planes of a 6 x 6 frame.
+  struct Spot { int side; std::size_t plane; };
+  const Spot spots[] = {{3, 0}, {6, 1}, {6, 2}};
+  for (const Case& k : cases)
+    for (const Spot& s : spots)
+      for (int mmx : {0, 1}) {
+        std::vector<uint8_t> f(FrameBytes(s.side, s.side), static_cast<uint8_t>(k.around));
+        // Byte 4 is the only interior pixel of a 3 x 3 plane.
+        const std::size_t at = FramePlanes(s.side, s.side)[s.plane].offset + 4;
+        f[at] = static_cast<uint8_t>(k.centre);
+        CVideoFilter filter(mmx, 0);
+        EXPECT_EQ(filter.DoSpaceFilter(f.data(), s.side, s.side), 1);
+        for (std::size_t i = 0; i < f.size(); ++i)
+          EXPECT_EQ(f[i], i == at ? k.expected : k.around)
+              << "centre " << k.centre << " in plane " << s.plane << " byte " << i;
+      }
 }
 
 TEST(DenoiseSpatial, UniformAndIsolatedDotUnchanged) {
   const int w = 24, h = 16;
   for (int dot : {0, 1}) {
-    std::vector<uint8_t> f(w * h * 3 / 2, dot ? 0 : 77);
-    // The dot adds 255 to the difference sum of each neighbour, so they are kept as well as the
-    // dot itself. In the uniform case 77 yields 930 / 12 = 77.
-    if (dot) f[5 * w + 9] = 255;
+    std::vector<uint8_t> f(FrameBytes(w, h), dot ? 0 : 77);
+    // Each plane has one dot, which adds 255 to the difference sum of each neighbour, so they are
+    // kept as well as the dot itself. In the uniform case 77 yields 930 / 12 = 77.
+    if (dot)
+      for (const Plane& p : FramePlanes(w, h)) f[p.offset + 5 * p.w + 9] = 255;
     const std::vector<uint8_t> before = f;
     CVideoFilter filter(0, 0);
     EXPECT_EQ(filter.DoSpaceFilter(f.data(), w, h), 1);
     EXPECT_TRUE(SameBytes(before, f));
   }
+}
+
+// Worked by hand, without the model: two interior pixels, side by side or one above the other, in
+// a field of 100 with one of them raised to 109.
+TEST(DenoiseSpatial, SecondPixelSeesFilteredFirst) {
+  struct Case { int w, h; std::size_t first, second; };
+  for (const Case& k : {Case{4, 3, 5, 6}, Case{3, 4, 4, 7}})
+    for (int mmx : {0, 1}) {
+      CVideoFilter filter(mmx, 0);
+      const std::vector<uint8_t> flat(FrameBytes(k.w, k.h), 100);
+      // The first becomes 1242 / 12 = 103 and the second 1209 / 12 = 100. Next to the input value
+      // 109 the second would become 1215 / 12 = 101.
+      std::vector<uint8_t> f = flat, expected = flat;
+      f[k.first] = 109;
+      expected[k.first] = 103;
+      EXPECT_EQ(filter.DoSpaceFilter(f.data(), k.w, k.h), 1);
+      EXPECT_TRUE(SameBytes(expected, f, k.w));
+      // Here the first does see the input value 109, and the second becomes 1243 / 12 = 103.
+      f = expected = flat;
+      f[k.second] = 109;
+      expected[k.first] = 101;
+      expected[k.second] = 103;
+      EXPECT_EQ(filter.DoSpaceFilter(f.data(), k.w, k.h), 1);
+      EXPECT_TRUE(SameBytes(expected, f, k.w));
+    }
 }
 
 // Random sizes including odd ones and widths where w - 2 is not a multiple of
@@ -103,24 +166,41 @@
     CVideoFilter filter(1, 0);
     ASSERT_EQ(filter.DoSpaceFilter(f.data(), w, h), 1);
     ASSERT_TRUE(SameBytes(expected, f)) << w << "x" << h;
-    const std::size_t l = static_cast<std::size_t>(w) * h;
-    const std::size_t offsets[3] = {0, l, l + l / 4};
-    for (int k = 0; k < 3; ++k) {
-      const int pw = k ? w / 2 : w, ph = k ? h / 2 : h;
+    const std::array<Plane, 3> planes = FramePlanes(w, h);
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+      const std::size_t start = planes[k].offset;
+      const int pw = planes[k].w, ph = planes[k].h;
       for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
           // Compared with the input rather than the model, so a mistake shared by model and filter
           // would still show here.
           if (x == 0 || y == 0 || x == pw - 1 || y == ph - 1) {
-            ASSERT_EQ(f[offsets[k] + y * pw + x], in[offsets[k] + y * pw + x])
+            ASSERT_EQ(f[start + y * pw + x], in[start + y * pw + x])
                 << "border of plane " << k << " at " << x << "," << y << " in " << w << "x" << h;
           }
         }
-    }
-    // Odd sizes leave bytes over: a 5 x 5 frame has 37, and its last plane ends at 35.
-    for (std::size_t i = offsets[2] + static_cast<std::size_t>(w / 2) * (h / 2); i < f.size(); ++i)
-      ASSERT_EQ(f[i], in[i]) << "past the last plane";
-  }
+      // Odd sizes leave bytes over: a 5 x 5 frame has 37, its first chroma plane ends at 29 with
+      // the next one starting at 31, and its last plane ends at 35.
+      const std::size_t next = k + 1 < planes.size() ? planes[k + 1].offset : f.size();
+      for (std::size_t i = start + static_cast<std::size_t>(pw) * ph; i < next; ++i)
+        ASSERT_EQ(f[i], in[i]) << "byte " << i << " past plane " << k << " in " << w << "x" << h;
+    }
+  }
+}
+
+// Leads of 1 to 32 bytes give the frame each start address modulo 32 once.
+TEST(DenoiseSpatial, FramesAtAnyAddressMatchModel) {
+  Rng rng(TestSeed());
+  // The same two filters take all the frames, so a size kept from an earlier call would show.
+  CVideoFilter plain(0, 0), vectored(1, 0);
+  for (std::size_t lead = 1; lead <= 32; ++lead)
+    for (int w : {rng.Uniform(1, 90), rng.Uniform(480, 1100)}) {
+      const int h = rng.Uniform(3, 90);
+      const std::vector<uint8_t> in = NoisyFrame(rng, w, h), expected = ModelFrame(in, w, h);
+      for (CVideoFilter* filter : {&plain, &vectored})
+        ASSERT_TRUE(SameBytes(expected, FilterGuarded(*filter, in, w, h, lead)))
+            << w << "x" << h << " at " << lead << (filter == &plain ? " plain" : " vector");
+    }
 }
 
 TEST(DenoiseSpatial, SpaceFilterDoesSixPixels) {
@@ -149,12 +229,10 @@
   CVideoFilter filter(1, 0);
   // With a side under 3 there is nothing to filter, yet the call still counts as a success.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 9}, std::pair{9, 2}}) {
-    // The extra byte lies past the frame and is compared too.
-    std::vector<uint8_t> f(w * h * 3 / 2 + 1, 7);
+    // The bytes before and after the frame are compared too.
+    std::vector<uint8_t> f(FrameBytes(w, h), 7);
     f[0] = 200;
-    const std::vector<uint8_t> before = f;
-    EXPECT_EQ(filter.DoSpaceFilter(f.data(), w, h), 1) << w << "x" << h;
-    EXPECT_TRUE(SameBytes(before, f));
+    EXPECT_TRUE(SameBytes(f, FilterGuarded(filter, f, w, h, 1))) << w << "x" << h;
   }
   std::vector<uint8_t> f(64, 5);
   // A null buffer or a size that is not positive is refused with 0.
